PMaterial's by-name getters ignore the type a parameter was stored with. getInt on a float parameter holding 1.0 returns its bit pattern instead of 1, and getBool looks at raw bytes. applyToShaderInstance has the same fault: an int or bool parameter matched to a float constant, or a float parameter matched to an int constant, is handed over unconverted, so the shader gets a meaningless number. Numbers should keep their value when read or applied as the other type. Object parameters should read as zero through the numeric getters. Reads and applications whose types already agree must not change.

A material parameter keeps its value in a union beside a type, and PMaterial's by-name getters read a union member without looking at that type. getInt returns m_int, getFloat returns m_floats[0], getFloat4 copies m_floats, and getBool returns m_bool. The comment above getInt says so openly: the caller must ask for the kind that was stored. If the caller guesses wrong, nothing fails, and the result is simply another reading of the same bytes.

Take a parameter set to the float 1.0. Its bits are 0x3F800000, so getInt returns 1065353216. getBool on the same parameter reads one byte, and on a little-endian machine that byte is zero, so a value of 1.0 reads as false. After the change getInt returns 1 and getBool returns true.

The bool case is worse than a wrong number. An int parameter holding 7 puts the byte 7 where getBool expects a bool, and a bool whose byte is neither 0 nor 1 has no defined value in C++. An int of 256 has a zero low byte and reads as false on a little-endian machine. With the type checked first, both are compared against zero as integers and read as true.

Object parameters share the union as well. Asking for such a parameter through getFloat4 today returns pieces of a pointer as floats. No number can sensibly be given there, so zero is the right answer. It is also what these getters already return for a missing name, which means callers need no new case.

applyToShaderInstance has the same flaw in the other direction. The parameter's type selects the call, while kind and format come from the instance's definition. An INT parameter therefore passes the address of its int together with whatever format the definition has. If that format is PDATATYPE_FLOAT, the callee is told that four bytes of integer are a float.

With an int parameter of 3 and a float constant of the same name, the bytes handed over are 0x00000003. Read as a float, that is about 4.2e-45, which is as good as zero in a shader. Under the new code the instance receives 3.0. In the opposite direction, a float parameter of 2.75 for an int constant arrives as 2 rather than as the integer spelled by its bits.

I put the conversions into three small functions, intValueOf, floatValueOf and boolValueOf, which switch on the parameter's type through its public accessors. The getters and the shader path then follow the same rules. Returning zero for every type mismatch would be simpler, but it would break reads that work today, such as getInt on a bool parameter or getFloat on a vector, where the first component comes back. Those reads keep their results.

Going from float to int needs care, because a cast is undefined when the truncated value does not fit the integer type. truncateToInt drops the fraction like a cast, but takes values at or beyond 2147483648 to the largest int32_t and values at or below the negative bound to the smallest. Not-a-number becomes zero. I truncate rather than round because that is what a C++ programmer expects from such a conversion.

The int-to-float direction has one limit worth knowing. A float represents every integer exactly only up to 16777216 in magnitude, so a larger int may be rounded when it is read with getFloat or applied to a float constant. That is inherent in the target type. getInt on an int parameter still returns the stored integer directly and loses nothing.

In getFloat4 I keep the four stored floats for all three float types, including the single float. A one-float parameter may well carry more components than its type promises, probably after loading, and narrowing it to the first would change results for no reason. An int or bool goes into the first component with zeros after it. getFloat3 takes its components from getFloat4, so it follows along without a change of its own.

On the shader side, applyConvertedScalar acts only when the definition is a constant and its format is the other one of int and float. In every other combination it returns false and the existing setScalar call runs with the same address, kind and format as before. I do not build a new local value for all cases, because a definition with a wider format might read past a single number. Today's int and float calls pass an address inside the full union, and I want to leave that alone.

The converted number lives in a local variable while setScalar runs. The bool case already passes the address of its local flag, so the instance evidently copies the value during the call. I leave vector parameters on their current path. Shrinking a vector to a scalar constant is a different question, and how setVector4 treats such a format still has to be checked.

Known callers should see no difference. The lightning effect reads "Color" with getFloat4, which is presumably a float vector, and the shader instance applies its material with no suffix. The signatures stay as they are. The comment that puts the burden of matching types on the caller becomes false, so it has to describe the conversion instead, and the one above applyToShaderInstance should mention it too.

A test should store each numeric type and read it through getInt, getFloat, getFloat4 and getBool, with 1.0, 2.75, 256 and a float beyond the int range among the inputs. An object parameter should read as zero through each numeric getter. For the shader side, a group with one float and one int constant, filled from parameters of the opposite type, should end up holding 3.0 and 2 for the inputs 3 and 2.75. A bool applied to a float constant should give 1.0, and matching types should be checked once to pin down that they pass through untouched.

@@ -107,6 +107,57 @@
 // undefined.
 const char* nameOf(const PObject& object) { return object.getName() != nullptr ? object.getName() : ""; }
 
+// The types whose value lies in the float array of the record.
+bool isFloatParameterType(uint32_t type) { return type >= PMATERIALPARAM_FLOAT && type <= PMATERIALPARAM_FLOAT4; }
+
+// Drops the fraction as a cast does. The cast alone is undefined for numbers an int32_t cannot
+// hold, so those go to the nearest limit, and not-a-number becomes zero.
+int32_t truncateToInt(float value)
+{
+    if (value != value)
+        return 0;
+    // 2^31 is one past the largest int32_t, while -2^31 is exactly the smallest.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value <= -2147483648.0f)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// The number a parameter stands for, converted from the type it is stored as. A vector counts by
+// its first component. Objects, untyped parameters and unknown types have no number and give zero,
+// so that the bytes of a pointer never pass for one.
+int32_t intValueOf(const PMaterialParameter& parameter)
+{
+    if (isFloatParameterType(parameter.getType()))
+        return truncateToInt(parameter.getFloats()[0]);
+    switch (parameter.getType())
+    {
+    case PMATERIALPARAM_INT:
+        return parameter.getInt();
+    case PMATERIALPARAM_BOOL:
+        return parameter.getBool() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+float floatValueOf(const PMaterialParameter& parameter)
+{
+    if (isFloatParameterType(parameter.getType()))
+        return parameter.getFloats()[0];
+    return float(intValueOf(parameter));
+}
+
+// Any number other than zero is true. Floats are compared as floats, since 0.5 is true although it
+// truncates to zero.
+bool boolValueOf(const PMaterialParameter& parameter)
+{
+    if (isFloatParameterType(parameter.getType()))
+        return parameter.getFloats()[0] != 0.0f;
+    return intValueOf(parameter) != 0;
+}
+
 // Lets callers pass null to mean the ordinary link resolver; a clone operation passes its own
 // handler instead.
 PLinkHandler* orResolver(PLinkHandler* handler)
@@ -424,17 +475,18 @@
 }
 
 // Zero stands both for a missing parameter and for a stored zero; findParameter tells them apart.
-// The getters do not check the type, so the caller must ask for the kind that was stored.
+// A number stored under another numeric type is converted to the one asked for; the numeric
+// getters read an object parameter as zero.
 int32_t PMaterial::getInt(const char* name) const
 {
     const PMaterialParameter* parameter = find(name);
-    return parameter != nullptr ? parameter->m_value.m_int : 0;
+    return parameter != nullptr ? intValueOf(*parameter) : 0;
 }
 
 float PMaterial::getFloat(const char* name) const
 {
     const PMaterialParameter* parameter = find(name);
-    return parameter != nullptr ? parameter->m_value.m_floats[0] : 0.0f;
+    return parameter != nullptr ? floatValueOf(*parameter) : 0.0f;
 }
 
 // The output array needs room for four floats, because the work is done by getFloat4 and the
@@ -450,14 +502,18 @@
     const PMaterialParameter* parameter = find(name);
     // All four components are written even if the parameter is missing, so the caller never reads
     // an uninitialised array.
+    const bool hasFloats = parameter != nullptr && isFloatParameterType(parameter->m_type);
     for (int32_t i = 0; i < 4; ++i)
-        value[i] = parameter != nullptr ? parameter->m_value.m_floats[i] : 0.0f;
+        value[i] = hasFloats ? parameter->m_value.m_floats[i] : 0.0f;
+    // An int or a bool is a single number and goes into the first component.
+    if (parameter != nullptr && !hasFloats)
+        value[0] = floatValueOf(*parameter);
 }
 
 bool PMaterial::getBool(const char* name) const
 {
     const PMaterialParameter* parameter = find(name);
-    return parameter != nullptr && parameter->m_value.m_bool;
+    return parameter != nullptr && boolValueOf(*parameter);
 }
 
 PObject* PMaterial::getObject(const char* name) const
@@ -466,10 +522,39 @@
     return parameter != nullptr ? parameter->getObject() : nullptr;
 }
 
+namespace
+{
+// Sets a constant whose format is the other one of int and float than the parameter's own type,
+// converting the number first: the instance takes the bytes it is given for a value of that format.
+// Returns false without setting anything if no conversion is needed; the stored value can then be
+// passed on as it is.
+bool applyConvertedScalar(PShaderInstance* instance, int32_t index, const PMaterialParameter& parameter, uint8_t kind,
+                          uint8_t format)
+{
+    if (kind != PSHADERPARAM_CONSTANT)
+        return false;
+    const uint32_t type = parameter.getType();
+    if (format == PDATATYPE_FLOAT && (type == PMATERIALPARAM_INT || type == PMATERIALPARAM_BOOL))
+    {
+        const float number = floatValueOf(parameter);
+        instance->setScalar(index, &number, kind, format);
+        return true;
+    }
+    if (format == PDATATYPE_INT && type == PMATERIALPARAM_FLOAT)
+    {
+        const int32_t number = intValueOf(parameter);
+        instance->setScalar(index, &number, kind, format);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Pushes the parameters into a shader instance, matching them by name plus an optional suffix. The
 // parameter's type selects the setter, while kind and format come from the instance's own
-// definition. Parameters without a definition there are skipped, so a material may hold more than
-// one shader uses.
+// definition. A single number is converted if type and format disagree on int and float.
+// Parameters without a definition there are skipped, so a material may hold more than one shader
+// uses.
 void PMaterial::applyToShaderInstance(PShaderInstance* instance, const char* suffix) const
 {
     if (instance == nullptr)
@@ -511,10 +596,12 @@
         switch (parameter.m_type)
         {
         case PMATERIALPARAM_INT:
-            instance->setScalar(index, &value.m_int, kind, format);
+            if (!applyConvertedScalar(instance, index, parameter, kind, format))
+                instance->setScalar(index, &value.m_int, kind, format);
             break;
         case PMATERIALPARAM_FLOAT:
-            instance->setScalar(index, &value.m_floats[0], kind, format);
+            if (!applyConvertedScalar(instance, index, parameter, kind, format))
+                instance->setScalar(index, &value.m_floats[0], kind, format);
             break;
         case PMATERIALPARAM_FLOAT3:
         {
@@ -530,7 +617,8 @@
         {
             // Shader booleans are 32-bit.
             const int32_t flag = value.m_bool ? 1 : 0;
-            instance->setScalar(index, &flag, kind, format);
+            if (!applyConvertedScalar(instance, index, parameter, kind, format))
+                instance->setScalar(index, &flag, kind, format);
             break;
         }
         // Whatever passed the range check above and is not a number, vector or boolean is an
